Opening the overview of a folder with very many direct children does far more work than the list needs. For a finished scan, every child becomes a full item with its own copy of the name. Every name is then repaired to display text and the whole set is sorted, although at most 40 entries are kept. The overview is computed afresh on each request, so large folders pay this every time. Please make the cost per dropped child small. The resulting place must stay exactly the same: order, ties, names, kinds, totals and the subfolder count.

The list on the place card holds at most 40 entries, but the present code does nearly all its work before it cuts to that number. In `fromTree`, the loop over `tree.children(node)` builds an `Item` for each child, copies the stored name into a `std::string` unless the child is the small-files aggregate, and pushes the item into a vector. Only then does `largestFirst` see the vector and reduce it.

`largestFirst` adds a second layer of the same kind. It wraps every item in a `Keyed` entry with a repaired copy of the name, sorts all of them, resizes to `itemLimit`, and moves the survivors into a third vector. The display text is computed even for items whose size alone already decides their place.

Take a folder with 100,000 direct files. Today that means 100,000 items, up to 100,000 name copies, 100,000 repaired names and a full sort, and then 99,960 entries are thrown away. Short names may fit inside the string object without a heap allocation, but the objects are still large and the repair still runs for each one.

The order depends on four things: the size, the display name, the exact bytes and the node id. Three of them are already in the tree and can be read without copying, because `tree.nameBytes` returns a `std::string_view`. So I introduce a small `ListKey` with the size, a view of the name and the id. `fromTree` collects one key per child, cuts the keys to the limit, and builds items for the survivors only. For the 100,000 files above, that is 100,000 small keys and 40 items.

The display name is the fourth part, and it matters only when two sizes are equal. Repair leaves a valid UTF-8 name unchanged, so for two valid names the display order and the byte order are the same. `listedBefore` therefore compares sizes first, calls `repairUtf8` only when sizes tie and at least one of the names is invalid, and otherwise compares the bytes and then the ids directly.

I cannot drop the repair altogether and always compare bytes, because that would change the order in a corner case. Take two items of size 5, one named with the single byte 0xFF and the other with the emoji bytes F0 9F 98 80. The invalid name is displayed as U+FFFD, whose bytes are EF BF BD, so it sorts before the emoji today. Raw bytes would put it after, since 0xFF is greater than 0xF0. With the new comparison the names do not both pass `isValidUtf8`, the repaired texts are compared, and the 0xFF name still comes first.

The exact-bytes step has to survive as well. A name ending in 0xFF and the same name ending in a real U+FFFD have equal display text, and the present `std::tie` then falls back to `a.item.name`. The new code falls through to the tie of `name` and `id` when the repaired texts are equal, so the real U+FFFD comes first, as it does now. The id still settles the case where the names are identical too.

For the cut I use `std::ranges::partial_sort` up to `itemLimit`. The alternative is `nth_element` followed by a sort of the first part, but that is two steps for the same outcome, and 40 is small enough that the partial sort fits well. Neither the present sort nor the partial one is stable, so nothing is lost there: the order comes entirely from the key.

The cut lives in a template, `keepLargest`, which takes a projection from an entry to its key. `fromTree` passes keys and `std::identity`, while `largestFirst` passes items and a lambda that makes a key from each. The key made in the lambda holds a view into the item, but it exists only for one comparison, so moving items about during the sort cannot leave a view dangling. In `fromTree` the views point into the tree, which outlives the call.

`largestFirst` keeps its signature and its result. Tests call it directly, and the preview builder relies on it too. That builder can go on making its items first, since a preview holds folders only and not the files that make a finished folder so large. It still gains from the shared change, because its names are no longer repaired unless a size tie with an invalid name calls for it.

One detail in `fromTree` is easy to get wrong. The aggregate's item has an empty name, and that empty name is what gets sorted today. If the key simply took `tree.nameBytes(child)`, an aggregate with a stored name could land elsewhere among children of equal size. A child that is both unreadable and an aggregate counts as unreadable, however, and keeps its name. The key therefore leaves the name empty only for an aggregate that is not unreadable, and the item later copies its name from the key, so the sorted name and the listed name cannot differ.

The subfolder count has to move to the first loop. It is documented as counting before the cut, and the second loop now sees at most 40 children. For a folder with 50 direct subfolders, `folders` is 50 and `items` has 40 entries today. Counting in the second loop would give 40 for both, while counting as the keys are collected keeps 50.

There is a price to weigh. A present comment points out that each name is repaired once and not on every comparison, and the new comparison gives that up for ties that involve an invalid name. A folder full of equal-sized files with broken names would repair some names more than once. That is an unusual folder, and the partial sort mostly compares each later child with the weakest of the 40 kept so far, so I accept it in exchange for no repairs in the usual case. Equal sizes with valid names, such as many zero-byte files, cost a validity check and a byte comparison but build no string.

Tests should pin the results, since the speed itself is not something to assert. I would cover the 0xFF name against the emoji at equal size, and the name ending in 0xFF against the one ending in U+FFFD. I would also check 41 items of equal size, where the last by name must be the one dropped. For `fromTree`, a folder with 50 subfolders should report 50 folders and 40 items, and an aggregate that ties on size with a named file should come first with an empty name. The introductory comment also needs adjusting, because it says that both builders make items first and then pass them through the sort.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of one city folder from either a finished scan tree or a scan preview, so
  * both sources yield the same OverviewPlace. Each builder fills the totals from the folder's own
- * entry, turns its direct children into items with a kind and a category, and passes them through
- * one shared sort and cut. Neither builder sets the trail or the path, which stay empty in the
+ * entry and lists its direct children as items with a kind and a category, under one shared order
+ * and cut. The tree builder cuts before it makes items, since a finished folder can hold very many
+ * files; a preview lists folders only, so its builder makes the items first. Neither builder sets
+ * the trail or the path, which stay empty in the
  * result. Nothing is cached or shared between calls.
  */
 #include "Features/Overview/OverviewPlace.h"
@@ -11,6 +13,7 @@
 #include "StorageEngine/Utf8Repair.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace kelvarin {
@@ -25,6 +28,37 @@
     return found == classification.categories.end() ? district : CityCategory::of(found->second);
 }
 
+// All that a child's place in the list depends on. The name is a view, so a key costs no string
+// and is valid only as long as the name's owner.
+struct ListKey {
+    std::int64_t size = 0;
+    std::string_view name; // exact bytes; empty for the small-files aggregate
+    NodeID id;
+};
+
+bool listedBefore(const ListKey& a, const ListKey& b) {
+    if (a.size != b.size)
+        return a.size > b.size;
+    // Repair leaves a valid name as it is, so the display text is built only for a tie with an
+    // invalid name. Byte order of UTF-8 is code point order: plain, case-sensitive, not
+    // locale-aware.
+    if (!isValidUtf8(a.name) || !isValidUtf8(b.name)) {
+        const int order = repairUtf8(a.name).compare(repairUtf8(b.name));
+        if (order != 0)
+            return order < 0;
+    }
+    // The id settles full ties, since the sort is not stable.
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
+// Leaves the first `itemLimit` entries in list order; `keyOf` gives the ListKey of an entry.
+template <class Entry, class KeyOf> void keepLargest(std::vector<Entry>& entries, KeyOf keyOf) {
+    const std::size_t kept = std::min(entries.size(), OverviewPlace::itemLimit);
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::ranges::partial_sort(entries, cut, listedBefore, keyOf);
+    entries.erase(cut, entries.end());
+}
+
 } // namespace
 
 std::string OverviewPlace::displayName(std::string_view name, std::string_view startupName) {
@@ -35,34 +69,11 @@
 }
 
 std::vector<OverviewPlace::Item> OverviewPlace::largestFirst(std::vector<Item> items) {
-    struct Keyed {
-        std::string shown;
-        Item item;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    // The repaired name is built before the item is moved from, because braced initializers run
-    // left to right. Keeping it beside the item means each name is repaired once, not on every
-    // comparison.
-    for (Item& item : items)
-        keyed.push_back({repairUtf8(item.name), std::move(item)});
-    // Only the sizes are swapped between the two sides, which makes size descending and the rest
-    // ascending: for sizes 9 and 5, 5 < 9 puts the 9 first. The id settles full ties, since this
-    // sort is not stable.
-    std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
-        // Byte order of UTF-8 is code point order: plain, case-sensitive, not locale-aware.
-        return std::tie(b.item.size, a.shown, a.item.name, a.item.id) <
-               std::tie(a.item.size, b.shown, b.item.name, b.item.id);
+    // Of 41 items the last in order is dropped. The place's totals don't shrink with it.
+    keepLargest(items, [](const Item& item) {
+        return ListKey{.size = item.size, .name = item.name, .id = item.id};
     });
-    // Cutting must follow sorting, so that of 41 items the last in order is dropped. The place's
-    // totals don't shrink with it.
-    if (keyed.size() > itemLimit)
-        keyed.resize(itemLimit);
-    std::vector<Item> sorted;
-    sorted.reserve(keyed.size());
-    for (Keyed& entry : keyed)
-        sorted.push_back(std::move(entry.item));
-    return sorted;
+    return items;
 }
 
 OverviewPlace OverviewPlace::fromTree(const ScanTree& tree, NodeID node, CityCategory category,
@@ -71,8 +82,25 @@
     place.title = displayName(tree.nameBytes(node), startupName);
     place.size = tree.allocatedSize(node);
     place.files = tree.itemCount(node);
-    std::vector<Item> items;
-    for (const NodeID child : tree.children(node)) {
+    const NodeChildren children = tree.children(node);
+    std::vector<ListKey> keys;
+    keys.reserve(static_cast<std::size_t>(children.size()));
+    for (const NodeID child : children) {
+        const NodeFlags flags = tree.flags(child);
+        // Counts direct subfolders only, including unreadable and mounted ones, and before the cut
+        // to the item limit.
+        if (flags.isDirectory())
+            ++place.folders;
+        // The small-files aggregate is listed without a name, so it is ordered without one too.
+        const bool isNamed = flags.contains(NodeFlags::unreadable) || !flags.contains(NodeFlags::aggregate);
+        keys.push_back({.size = tree.allocatedSize(child),
+                        .name = isNamed ? tree.nameBytes(child) : std::string_view(),
+                        .id = child});
+    }
+    keepLargest(keys, std::identity{});
+    place.items.reserve(keys.size());
+    for (const ListKey& key : keys) {
+        const NodeID child = key.id;
         const NodeFlags flags = tree.flags(child);
         Item item{.id = child,
                   .size = tree.allocatedSize(child),
@@ -90,15 +118,9 @@
             item.kind = ItemKind::mountedDisk;
         else
             item.kind = item.files != 0 || item.size != 0 ? ItemKind::folder : ItemKind::empty;
-        if (item.kind != ItemKind::smallFiles)
-            item.name = std::string(tree.nameBytes(child));
-        // Counts direct subfolders only, including unreadable and mounted ones, and before the cut
-        // to the item limit.
-        if (flags.isDirectory())
-            ++place.folders;
-        items.push_back(std::move(item));
+        item.name = std::string(key.name);
+        place.items.push_back(std::move(item));
     }
-    place.items = largestFirst(std::move(items));
     place.isLowerBound = tree.flags(node).contains(NodeFlags::subtreeIncomplete);
     place.category = category;
     return place;
